The transcript search misses a log when an accented letter in the query is stored the other way in Unicode, for example "ü" as one character against "u" plus a combining mark. Both look identical on screen, so logs in the composed or decomposed form should match too.

fileContains compares the decoded text with the needle through QString::contains and Qt::CaseInsensitive. That folds letter case but does not treat canonically equivalent sequences as equal. If the needle is "grün" with the composed U+00FC, it has 4 UTF-16 units. A log holding "gru", U+0308 and "n" shows the same word in 5 units, yet contains returns false for both overlap and text, so the file ends as Found::no. Decomposed names probably get into transcripts easily, because some systems list file names that way.

I could normalize each decoded block instead, but a combining mark may open one block while its base letter closes the previous one. Normalizing would then need extra state at the block boundary, and every block would pay for the conversion. Converting the short needle is simpler: I look for it as typed, in form C and in form D, and keep only the distinct spellings. An ASCII needle such as "error" is the same in all three, so it still costs one comparison pass per block.

The overlap has to change as well. It is sized by needle.size() - 1, which is 3 for the composed "grün", while the decomposed spelling can have 4 units in the earlier block. I therefore size it by the longest spelling, which gives 4 here. A longer overlap cannot produce a false match for a shorter spelling, since it still holds only contiguous text from the log. With the new lines, the decomposed log from the example gives Found::yes, provided the rest of the file is valid UTF-8. A needle typed as it is stored is still found, because the typed spelling stays in the list.

A test should search a decomposed log with a composed query and the reverse, once with a different letter case. It should also place the decomposed word across the searchBlockSize boundary, with only its last unit in the second block, because that case depends on the longer overlap.

@@ -88,10 +88,19 @@
 
 enum class Found { no, yes, stale };
 
-// Whether the log holds the needle, letter case ignored, read block by block; `stale` is asked
-// before each block and ends the reading.
+// Whether the log holds the needle as typed, composed or decomposed, letter case ignored, read
+// block by block; `stale` is asked before each block and ends the reading.
 template <typename Stale> Found fileContains(const QString &path, const QString &needle, Stale stale)
 {
+    // An accented letter is one character or a letter and a combining mark; both look the same.
+    QList<QString> spellings{needle};
+    qsizetype reach = needle.size() - 1; // the most of a match that an earlier block can hold
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = needle.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+        reach = std::max(reach, spelling.size() - 1);
+    }
     const LogFile file(path);
     if (!file.isOpen())
         return Found::no;
@@ -124,13 +133,16 @@
         if (decoder.hasError())
             return Found::no;
         // A match that starts in the last block and ends in this one, then one inside this one.
-        overlap += QStringView(text).left(needle.size() - 1);
-        if (overlap.contains(needle, Qt::CaseInsensitive) || text.contains(needle, Qt::CaseInsensitive))
+        overlap += QStringView(text).left(reach);
+        const auto matches = [&](const QString &spelling) {
+            return overlap.contains(spelling, Qt::CaseInsensitive) || text.contains(spelling, Qt::CaseInsensitive);
+        };
+        if (std::any_of(spellings.cbegin(), spellings.cend(), matches))
             found = true;
-        else if (text.size() >= needle.size() - 1)
-            overlap = text.right(needle.size() - 1);
+        else if (text.size() >= reach)
+            overlap = text.right(reach);
         else
-            overlap = overlap.right(needle.size() - 1);
+            overlap = overlap.right(reach);
     }
     return found && pending.isEmpty() ? Found::yes : Found::no;
 }
